When a colour check in the PlayerBar drawing test fails, gtest prints both colours as plain decimal integers such as 16776960. The reader has to convert them by hand and learns nothing about the pixels beside the one checked. A failed pixel check should give its position, both colours in the usual hex form, the image size and the nearby pixels of that row. The colours and positions tested stay as they are.

The drawing test compares `pixel(...)` with `kWhite`, `kBlack` and `kYellow` through `EXPECT_EQ`. All of these are `QRgb`, which is an unsigned integer, so gtest prints them in decimal on a failure. The constants are written in hex in the source, yet the output shows 16777215 for white and 16776960 for yellow. These checks exist to catch small drawing errors, and for such errors the pixels next to the failing one usually tell the story, but the present output says nothing about them.

Suppose the playhead is drawn one pixel too far to the right. The check at (184, 3) then reports 0 against 16776960, and the one at (187, 3) reports 16776960 against 0. I would have to combine several such failures to recognise a shift. With the new helper the first failure reads "(184, 3) is #000000, expected #ffff00", followed by the pixels from x = 181 to x = 187, where yellow first appears at 185. A blending or antialiasing fault would also become readable: a half-bright yellow prints as #808000 rather than 8421376.

I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Merely streaming a message after each `EXPECT_EQ` would repeat the same text ten times and still leave the decimal values in place. Returning a hex string from `pixel` would fix the colours, but it would turn the constants into strings and give no neighbours. The predicate keeps `pixel` and the constants as they are, and gtest still prints the call itself, so the output shows whether the `quiet` or the `loud` image failed, along with the constant's name.

The neighbouring range runs three pixels to each side. Because the checked x could lie near an edge, I test each neighbour with `QImage::valid` before reading it, so the diagnostic does not itself read outside the image. I also include the image's width and height: a grabbed widget's image is scaled by the device pixel ratio, and on a scaled display every coordinate would point at the wrong place. The size makes that cause recognisable at once. `QString::asprintf` with `#%06x` pads to six digits, so black comes out as #000000 rather than a lone 0. The mask in `pixel` has already cleared the alpha byte, so no more than six digits can appear.

The checks must stay exactly as strict as they are. Equality on the masked value decides the result as before, each of the ten coordinates keeps its expected colour, and the failures remain non-fatal because `EXPECT_TRUE` continues just as `EXPECT_EQ` does. The text is built only after a mismatch, so a passing run does no extra formatting. I see no need for a separate test of the helper, since the ten checks already exercise its success path, and its failure path only composes a message.

@@ -12,6 +12,22 @@
 
 QRgb pixel(const QImage &image, int x, int y) {
   return image.pixel(x, y) & 0xffffff;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure gives the
+// colours as #rrggbb and the nearby pixels of the row, which shows a line or
+// playhead that is only a pixel or two off.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected) {
+  const QRgb actual = pixel(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto hex = [](QRgb colour) { return QString::asprintf("#%06x", colour).toStdString(); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected)
+          << "; image " << image.width() << " x " << image.height() << ", row nearby:";
+  for (int i = x - 3; i <= x + 3; ++i) {
+    if (image.valid(i, y)) failure << " " << i << "=" << hex(pixel(image, i, y));
+  }
+  return failure;
 }
 
 constexpr QRgb kBlack = 0x000000, kWhite = 0xffffff, kYellow = 0xffff00;
@@ -74,21 +90,21 @@
   // Silence: a dot on the middle line of every line's place, nothing more.
   bar.setPeakSource([](float) { return 0.0f; });
   QImage quiet = bar.grab().toImage();
-  EXPECT_EQ(pixel(quiet, 50, 25), kWhite);
-  EXPECT_EQ(pixel(quiet, 50, 24), kBlack);
-  EXPECT_EQ(pixel(quiet, 50, 26), kBlack);
-  EXPECT_EQ(pixel(quiet, 52, 25), kBlack);
+  EXPECT_TRUE(pixelIs(quiet, 50, 25, kWhite));
+  EXPECT_TRUE(pixelIs(quiet, 50, 24, kBlack));
+  EXPECT_TRUE(pixelIs(quiet, 50, 26, kBlack));
+  EXPECT_TRUE(pixelIs(quiet, 52, 25, kBlack));
 
   // Full peaks: white lines; the playhead is yellow over black and leaves
   // white white (screen blending).
   bar.setPeakSource([](float) { return 1.0f; });
   QImage loud = bar.grab().toImage();
-  EXPECT_EQ(pixel(loud, 54, 3), kWhite);
-  EXPECT_EQ(pixel(loud, 55, 3), kBlack);
-  EXPECT_EQ(pixel(loud, 184, 3), kYellow);
-  EXPECT_EQ(pixel(loud, 185, 40), kYellow);
-  EXPECT_EQ(pixel(loud, 186, 3), kWhite);
-  EXPECT_EQ(pixel(loud, 187, 3), kBlack);
+  EXPECT_TRUE(pixelIs(loud, 54, 3, kWhite));
+  EXPECT_TRUE(pixelIs(loud, 55, 3, kBlack));
+  EXPECT_TRUE(pixelIs(loud, 184, 3, kYellow));
+  EXPECT_TRUE(pixelIs(loud, 185, 40, kYellow));
+  EXPECT_TRUE(pixelIs(loud, 186, 3, kWhite));
+  EXPECT_TRUE(pixelIs(loud, 187, 3, kBlack));
 }
 
 TEST(PlayerBar, ScrubbingPausesSeeksWithinTheSongAndPlays) {
